After a contact is added, edited or deleted on the alarm configuration page, the contact cards are rebuilt and the user loses their place. A new contact goes to the top of the list, so with a long list its card can be out of view. The button that was just used on a card is gone, and the keyboard focus with it. After such a change, the affected card should be in view with the focus on its Edit button. After a deletion, that means a neighbouring card, or Add contact when the list is empty.

Each of the three contact handlers ends in the same way. When `add()`, `edit()` or `remove()` reports a change, the handler calls `_rebuildContacts()` and returns. `_rebuildContacts()` deletes each widget in `contactCards()` and builds new cards from `_config.items()`. The list is then correct, but nothing tells the user where the result is.

This costs something in two ways. `ProjectAlarmConfig::add()` puts a contact first in the list, while the Add button probably sits below it. With a dozen contacts, the user presses Add at the bottom and the new card appears at the top, possibly outside the visible part of the scroll area. For edit and delete, the pressed button belongs to a card that is deleted. The keyboard focus therefore cannot return to it, and Qt decides where it goes next.

The scrolling and focusing belong in the handlers and not in `_rebuildContacts()`. A rebuild probably also runs when contacts are loaded, and a load that finishes in the background must not move the focus away from a threshold field. Only the handlers know that the user has just asked for a change, and which row it concerned. A file-local function, `revealContact`, does the shared work. It takes the scroll area, the cards, a row and the Add button, so the class needs no new member.

The row has to be a position, because the widget from before the change no longer exists. `rowOf` looks up the serial in `_config.items()` after the wait and immediately before the change. Reading it after the change would not work for a deletion, since the item is gone by then. For an edit, I prefer not to depend on whether the edited item keeps its serial. `edit()` writes into an existing place, so the rows do not shift and the earlier position remains valid.

Take contacts A, B and C, with the user deleting B. `rowOf` gives 1 and two cards remain, so row 1 is now C, which comes into view and gets the focus on its Edit button. If C is deleted instead, `rowOf` gives 2, the last valid row is 1, and `qMin` selects B. If A is the only contact and is deleted, there are no cards and the focus goes to the Add button. Under the present lines, all three cases end after the rebuild with no focus target chosen. Adding D to A, B and C gives the order D, A, B, C, and row 0 reveals D.

Scrolling straight after a rebuild has a timing problem. `ensureWidgetVisible` uses the current geometry, and fresh cards do not have their final geometry yet. When a widget is added to the layout of a visible parent, Qt shows it later through a queued call, and a layout leaves out hidden widgets. So `_rebuildContacts()` calls `show()` on each card after adding it. This matters for every card and not just the target, because a hidden card above the target would make the target's position wrong. While the parent itself is hidden, `show()` only marks the card to appear together with its parent.

The remaining step is the layout requests that are still posted, including the one that lets the scroll area resize its content. `revealContact` delivers them with `QCoreApplication::sendPostedEvents`, restricted to `QEvent::LayoutRequest`, so no clicks, timers or other queued calls run inside the handler. The alternative is to postpone the scroll with a queued call. However, nested layouts post further requests while they are being processed, and a call queued once could run before the last of them. Delivering them first gives a fixed order.

Some cases keep their present result. If the editor is cancelled, the confirmation is declined or the page is closed during the wait, the handler returns before it reaches this code. If the operation returns false, nothing is rebuilt and nothing scrolls. There is one unusual case: `edit()` can match a contact by its id even when the serial is no longer in the list. `rowOf` then gives -1, and `revealContact` returns without guessing a card. If several contacts share an id, an edit may land in an earlier one. The focus then goes to the card that the user opened.

A caller that starts one of these handlers will notice that the scroll position and the focus can change after a successful operation. The contact data, the order of the cards and the number of cards are the same as before. The tests use `contactCards()` to read cards in list order, and that order still follows `_config.items()`, because the loop adds the cards in the same sequence.

A test should show the page in a small window with enough contacts to scroll. After an addition from the bottom, the first card should intersect the viewport and its `contactEdit` button should have the focus. Other cases should edit a middle contact, delete a middle one, delete the last one and delete the only one, which should leave the focus on the Add button. A cancelled edit should leave the scroll position unchanged.

@@ -27,6 +27,7 @@
 #include "ui/pages/alarm/threshold_setting.h"
 #include "ui/shell/router.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -92,6 +93,36 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(kErrorInk.name()));
     label->hide();
     return label;
+}
+
+// The position of the item `serial` in the list, or -1 when the list doesn't hold it.
+qsizetype rowOf(const QList<ProjectAlarmConfig::Item>& items, quint64 serial)
+{
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        if (items[row].serial == serial)
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls to the card at `row`, or to the last one when the list has become shorter, and gives its
+// Edit button the keyboard focus. Without any card the Add button takes that part.
+void revealContact(QScrollArea* area, const QList<QWidget*>& cards, qsizetype row, QPushButton* addButton)
+{
+    if (row < 0)
+        return;
+    QWidget* shown = addButton;
+    QWidget* focused = addButton;
+    if (!cards.isEmpty()) {
+        shown = cards[qMin(row, cards.size() - 1)];
+        focused = shown->findChild<QPushButton*>(QStringLiteral("contactEdit"));
+    }
+    // ensureWidgetVisible goes by the present geometry, which fresh cards get only once the
+    // pending layout requests have been carried out.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    area->ensureWidgetVisible(shown);
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -415,8 +446,13 @@
 {
     for (QWidget* old : contactCards())
         delete old;
-    for (const auto& item : _config.items())
-        _contactRows->addWidget(_contactCard(item, _contactList));
+    for (const auto& item : _config.items()) {
+        QWidget* card = _contactCard(item, _contactList);
+        _contactRows->addWidget(card);
+        // The layout would show the card only later, from the event loop, and leave it out until
+        // then; revealContact needs every card in its place at once.
+        card->show();
+    }
     _noContacts->setVisible(_config.items().isEmpty());
 }
 
@@ -430,8 +466,11 @@
     const auto contact = co_await AlarmContactEditor::show(this, _services.clock(), std::nullopt);
     if (!guard || !contact)
         co_return;
-    if (_config.add(*contact))
+    if (_config.add(*contact)) {
         _rebuildContacts();
+        // add() puts the contact first, which can be far above the Add button.
+        revealContact(_scroll, contactCards(), 0, _addContact);
+    }
 }
 
 QCoro::Task<> ProjectAlarmConfigPage::handleEditContactTap(quint64 serial)
@@ -446,8 +485,11 @@
     const auto contact = co_await AlarmContactEditor::show(this, _services.clock(), initial);
     if (!guard || !contact)
         co_return;
-    if (_config.edit(serial, *contact))
+    const qsizetype row = rowOf(_config.items(), serial);
+    if (_config.edit(serial, *contact)) {
         _rebuildContacts();
+        revealContact(_scroll, contactCards(), row, _addContact);
+    }
 }
 
 QCoro::Task<> ProjectAlarmConfigPage::handleDeleteContactTap(quint64 serial)
@@ -469,8 +511,12 @@
         co_return;
     // Looked up again by serial after the dialog, and the cards stay as they are if remove()
     // reports that nothing changed.
-    if (_config.remove(serial))
+    const qsizetype row = rowOf(_config.items(), serial);
+    if (_config.remove(serial)) {
         _rebuildContacts();
+        // The next contact has moved up into the row of the deleted one.
+        revealContact(_scroll, contactCards(), row, _addContact);
+    }
 }
 
 // Plans, writes and leaves the page. A refused plan or a failed write ends in a toast with the
